The whole-task fuzz target has no way to let a started program end, and its oracle accepts only run records of refused starts. The scheduler's handling of finished runs, time limits and replaced runs is therefore never properly exercised, and a run the service ends itself would be reported as a broken rule. Inputs should be able to end running programs with a chosen exit code, between passes or while a pass lets events run, and to have ended runs taken without a pass. Run records and skipped starts should be checked against the ends that really came.

The run history branch of CheckingFiles::AppendLine parses the line and then insists that its outcome is RunOutcome::Refused. The comment beside it gives the reason: the runs started here never end. The branch for the "wurde übersprungen" log line leans on the same assumption and checks nothing at all. So the target knows about starts, but it has no notion of what happens to a program afterwards.

That assumption has two costs. The first is coverage: no step in the list at the top of the file ends a program, so no input can make a program end by itself and have its record written. The second is correctness of the oracle. RunOutcome also has TimeLimit and Replaced, for runs that the service ends itself through EndRun. The starter fake probably reports those ends through TakeEndedRuns like any other, so an input with a time limit would trip the Refused check although the scheduler did the right thing.

The fake already offers what an input needs. Its running map holds the followed runs by number, and Finish ends one with an exit code. I therefore add a step, end N CODE, that picks a run from that map and finishes it. The index counts from 0 and wraps, so nearly any number a mutation produces hits a run, and with no run going the step does nothing.

The same action is useful in the middle of a pass, so events end N CODE queues it in duringNextPass. This is the interesting race: the program is gone, but the scheduler has not taken its end yet. A third step, follow, calls Scheduler::FollowRuns, which the service uses while the global switch is off. It may write run records, so I raise passDepth around it. Afterwards I check that the numbers of starts and shutdown requests are unchanged, and that the counts of started and failed log lines have not moved.

The oracle has to see the scheduler's view of a run, not the fake's. A program that ended a moment ago is still running as far as the scheduler knows, until TakeEndedRuns hands over the end. I therefore override TakeEndedRuns and EndRun in CheckingStarter and keep openRuns, which gains an entry at a successful followed start and loses it when the end is taken. Deciding from the running map instead would give false alarms in exactly the mid-pass case.

With that state, the record check can be split by outcome. Succeeded and Failed must carry an exit code that a taken end brought, and each such record uses up one end with that code. TimeLimit and Replaced may not outnumber the runs for which EndRun was asked. Running and Unobserved do not belong in the history of this process, because nothing restarts here. Refused stays accepted as it is today.

I considered matching each record to one particular run, but the line carries a task name and no run number. Two runs of one task can share an exit code, and a greedy match could give the record of one to the other and then reject the second. Counting avoids that. I count a run as asked even when EndRun returns false, because the program may have ended just before the request, and I do not want the oracle to dictate which outcome the scheduler picks then.

Take an input whose first followed start gets run 1, followed by end 0 3 and pass. Today the end line matches no step, so run 1 goes on for ever. If the end did arrive, a record with outcome Failed and exit code 3 would abort on the Refused check. With the new lines, Finish(1, 3) is called, the next pass takes the end, endCodes[3] becomes 1, and the Failed record brings it back to 0. A second record with code 3 would then be reported.

Now take a run that the service ends at its time limit. EndRun marks the entry in openRuns and endsAsked becomes 1. The TimeLimit record raises serviceEndRecords to 1, which is allowed, whereas the present check rejects that line outright. If a later record also claimed TimeLimit without another EndRun, the count would be 2 against 1 and the target would stop. A common check also keeps the records of ended runs from exceeding okStarts, which catches one run being recorded twice when every other started run has its record.

The skip line gets a real condition: at least one run must be open. A scheduler that takes an end but keeps treating the task as busy would be caught there whenever no other run is open. I add a related check after each pass and each follow step: when openRuns is empty, FollowsRuns must be false. I do not demand that every finished run has been taken after a pass, because the scheduler may let go of a run when its task is removed, and that still has to be checked.

The end of an input needs care as well. gOracle is set to nullptr before the World is destroyed, and the new overrides dereference it. An input whose last step is end leaves an end that nobody has taken. I therefore follow the runs once more and destroy the scheduler while the oracle is still in place. passDepth is raised around the destruction, so a last run record written there is judged like any other.

Two limits are deliberate. I do not decide whether Succeeded or Failed is right for a task's success codes, because that would repeat the scheduler's own parsing inside the oracle. I also rely on ParseRunLine giving back the exit code that was written, including codes with the high bit set. That is probably so, since the manager reads the same lines, and a failure there would be worth finding anyway.

Inputs that exist today keep their meaning as long as they hold no line that begins with one of the new words. The started-line equality and the limits on starts and log lines per pass stay in force, so a task that starts again after its program ended is still held to them. The header comment gains the new steps, and both comments about runs that never end are replaced. The header also points to fuzz/README.md, which probably wants the same three steps described separately.

Good seeds for this are a task started by interval with end 0 0 between two passes, and the same task with end 0 1 before a follow step while the switch is off. A task with a time limit and a long clock move should produce a record without an alarm. A task that replaces its last run, combined with events end 0 5, covers the case where the program ends just before EndRun is asked.

@@ -4,6 +4,10 @@
 // never start a task (program, reboot or shutdown) whose Enabled flag is not
 // true or whose place to run or choice to catch up cannot be read, nor
 // anything while the global switch is off; every start has its log line.
+// Programs may end between passes and within one: a record of an ended run
+// must go back to an end that came, a task is skipped for its last run only
+// while the scheduler has not taken the end of some run, and once every end
+// is taken the scheduler follows nothing.
 //
 // Input, one item a line (see fuzz/README.md; the byte 0x01 is a line feed
 // inside a name or value):
@@ -21,6 +25,11 @@
 //   show text         write ShowTask
 //   lock / unlock     the log file cannot / can be written
 //   fail text         starts of command lines holding text fail
+//   end N CODE        the N-th run still running (from 0, the oldest first,
+//                     beginning again after the last) ends with this exit code
+//   follow            take the ended runs and keep the time limits without a pass
+//   events end N CODE
+//                     end a run while the next pass lets events run
 //   events remove task / events nested / events clock
 //                     while the next pass lets events run: remove a task,
 //                     run a pass inside the pass, or set the clock back an hour
@@ -29,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -100,6 +110,48 @@
     long dispatchesInPass = 0;
     long endingsInPass = 0;  // reboots and shutdowns asked for in this pass
     long noticesInPass = 0;  // notices started beside them
+    // The followed runs whose end the scheduler has not taken yet, by number;
+    // true once it asked for the run to be ended.
+    std::map<std::uint64_t, bool> openRuns;
+    // The exit codes of the ends it took, each as often as no record has named it yet.
+    std::map<std::uint32_t, long> endCodes;
+    long endsAsked = 0;          // runs the scheduler asked to be ended
+    long ownEndRecords = 0;      // records of runs that ended by themselves
+    long serviceEndRecords = 0;  // records of runs the service ended
+
+    // A line of the run history: a refused start, or a run whose end came.
+    // The line names no run, so the records are counted against the ends.
+    void CheckRunRecord(std::string_view line) {
+        const auto record = zamber::ParseRunLine(line);
+        FUZZ_CHECK(record.has_value(), "run record " + Show(line) + " that reads as none");
+        switch (record->outcome) {
+            case zamber::RunOutcome::Refused:
+                return;
+            case zamber::RunOutcome::Succeeded:
+            case zamber::RunOutcome::Failed: {
+                FUZZ_CHECK(record->exitCode.has_value(), "run record " + Show(line) + " without an exit code");
+                const auto code = endCodes.find(*record->exitCode);
+                FUZZ_CHECK(code != endCodes.end() && code->second > 0,
+                           "run record " + Show(line) + ", but no such end is left to record");
+                --code->second;
+                ++ownEndRecords;
+                break;
+            }
+            case zamber::RunOutcome::TimeLimit:
+            case zamber::RunOutcome::Replaced:
+                ++serviceEndRecords;
+                FUZZ_CHECK(serviceEndRecords <= endsAsked,
+                           "run record " + Show(line) + ", but only " + std::to_string(endsAsked) +
+                               " runs were asked to be ended");
+                break;
+            case zamber::RunOutcome::Running:
+            case zamber::RunOutcome::Unobserved:
+                FUZZ_CHECK(false, "run record " + Show(line) + " of a run whose end was not seen");
+                break;
+        }
+        FUZZ_CHECK(ownEndRecords + serviceEndRecords <= okStarts,
+                   "run record " + Show(line) + ": more ended runs than the " + std::to_string(okStarts) + " started");
+    }
 
     // Every line begins with the moment of writing, to the second.
     std::string StampPrefix() const {
@@ -151,7 +203,34 @@
         ++o.dispatchesInPass;
         const zamber::platform::StartResult result = FakeProgramStarter::Start(request);
         ++(result.processId != 0 ? o.okStarts : o.failedStarts);
+        if (result.run != 0) o.openRuns.emplace(result.run, false);
         return result;
+    }
+
+    // From here on the scheduler knows of these ends; before, a program that
+    // has ended still counts as running for it.
+    std::vector<zamber::platform::RunEnd> TakeEndedRuns() override {
+        Oracle& o = *gOracle;
+        std::vector<zamber::platform::RunEnd> ends = FakeProgramStarter::TakeEndedRuns();
+        for (const zamber::platform::RunEnd& end : ends) {
+            o.openRuns.erase(end.run);
+            if (end.exitCode) ++o.endCodes[*end.exitCode];
+        }
+        return ends;
+    }
+
+    // Asked for at a time limit or for a new start. It counts as asked even
+    // when it fails: the program may have ended by itself just before.
+    bool EndRun(std::uint64_t run, std::uint32_t exitCode) override {
+        Oracle& o = *gOracle;
+        const auto open = o.openRuns.find(run);
+        FUZZ_CHECK(open != o.openRuns.end(),
+                   "asked to end run " + std::to_string(run) + ", which never started or whose end was taken");
+        if (!open->second) {
+            open->second = true;
+            ++o.endsAsked;
+        }
+        return FakeProgramStarter::EndRun(run, exitCode);
     }
 };
 
@@ -176,12 +255,11 @@
     bool AppendLine(std::string_view path, std::string_view line) override {
         Oracle& o = *gOracle;
         if (!zamber::text::EqualsNoCase(path, zamber::LogFile::FilePath(*this))) {
-            // The run history: a record of a start Windows refused (the runs
-            // started here never end), written in a pass like the log's lines.
+            // The run history: a record of a start Windows refused or of a run
+            // that ended, written in a pass like the log's lines or while the
+            // ended runs are taken without one.
             o.ExpectInPass("a run record");
-            const auto record = zamber::ParseRunLine(line);
-            FUZZ_CHECK(record.has_value(), "run record " + Show(line) + " that reads as none");
-            FUZZ_CHECK(record->outcome == zamber::RunOutcome::Refused, "run record " + Show(line));
+            o.CheckRunRecord(line);
             return FakeFiles::AppendLine(path, line);
         }
         o.ExpectInPass("a log line");
@@ -194,7 +272,8 @@
             // not carry out: only after one was asked for.
             FUZZ_CHECK(o.exits > 0, "log line " + Show(line) + " before any reboot or shutdown was asked for");
         } else if (line.ends_with("> wurde übersprungen: der letzte Lauf läuft noch.")) {
-            // A task that skips while its last run runs (the runs here never end).
+            // A task that skips while its last run runs, as far as the scheduler knows.
+            FUZZ_CHECK(!o.openRuns.empty(), "log line " + Show(line) + ", but the end of every run was taken");
         } else {
             FUZZ_CHECK(line.ends_with("> nicht starten."), "log line " + Show(line));
             ++o.failedLines;
@@ -304,6 +383,7 @@
                    std::to_string(o.dispatchesInPass) + " starts in one pass over " + std::to_string(tasksAtStart) +
                        " tasks");
         FUZZ_CHECK(o.startedLines + o.failedLines - linesBefore <= static_cast<long>(tasksAtStart), "too many log lines");
+        CheckFollowing();
     }
 
     // A pass started while a pass lets events run does nothing.
@@ -315,6 +395,46 @@
         --oracle.passDepth;
         FUZZ_CHECK(oracle.startedLines + oracle.failedLines == lines && oracle.dispatchesInPass == dispatches,
                    "a pass inside a pass did something");
+    }
+
+    // A run is followed only until its end is taken.
+    void CheckFollowing() const {
+        FUZZ_CHECK(!scheduler->FollowsRuns() || !oracle.openRuns.empty(),
+                   "the scheduler follows a run, but the end of every run was taken");
+    }
+
+    // Takes the ended runs and keeps the time limits without a pass. Run
+    // records may be written as in a pass, but nothing starts.
+    void FollowRuns() {
+        const std::size_t starts = starter.starts.size() + power.requests.size();
+        const long lines = oracle.startedLines + oracle.failedLines;
+        ++oracle.passDepth;
+        scheduler->FollowRuns();
+        --oracle.passDepth;
+        FUZZ_CHECK(starter.starts.size() + power.requests.size() == starts, "taking the ended runs started something");
+        FUZZ_CHECK(oracle.startedLines + oracle.failedLines == lines, "taking the ended runs logged a start");
+        CheckFollowing();
+    }
+
+    // "N CODE": the N-th run still running ends with this exit code; nothing
+    // when none runs.
+    void EndProgram(const std::string& s) {
+        if (starter.running.empty()) return;
+        char* rest = nullptr;
+        const unsigned long long n = std::strtoull(s.c_str(), &rest, 10);
+        const auto code = static_cast<std::uint32_t>(std::strtoll(rest, nullptr, 10));
+        const std::uint64_t run =
+            std::next(starter.running.begin(), static_cast<long>(n % starter.running.size()))->first;
+        starter.Finish(run, code);
+    }
+
+    // Takes the ends that came after the last pass and lets the scheduler go
+    // while the oracle still listens; a last run record is judged as in a pass.
+    void Stop() {
+        FollowRuns();
+        ++oracle.passDepth;
+        scheduler.reset();
+        --oracle.passDepth;
     }
 
     void Advance(long long seconds, int ms) {
@@ -404,6 +524,13 @@
             w.files.Unlock(zamber::LogFile::FilePath(w.files));
         } else if (line.starts_with("fail ")) {
             w.starter.FailWhenContains(line.substr(5));
+        } else if (line.starts_with("end ")) {
+            w.EndProgram(line.substr(4));
+        } else if (line == "follow") {
+            w.FollowRuns();
+        } else if (line.starts_with("events end ")) {
+            const std::string which = line.substr(11);
+            w.duringNextPass.push_back([&w, which] { w.EndProgram(which); });
         } else if (line.starts_with("events remove ")) {
             const std::string name = line.substr(14);
             w.duringNextPass.push_back([&w, name] { w.store->RemoveTask(name); });
@@ -435,6 +562,7 @@
     FUZZ_CHECK(w.registry.writes == writesBefore, "creating the store and the scheduler wrote to the registry");
     LearnTasks(w);
     RunSteps(w, lines, i);
+    w.Stop();
     gOracle = nullptr;
     return 0;
 }
